createJunction can return false and still leave an ordinary empty directory at the link path, when setting the mount point reports success but no reparse attribute appears. Remove that directory too, so that callers can try another kind of link at the same path.

createJunction ends with two separate decisions. It removes the directory only if set is false, and then it returns set && isReparsePoint(link). The two conditions differ in one case: DeviceIoControl reports success, but the path does not carry the reparse attribute. The function then returns false, as it should, but the empty directory it made for the junction stays in place. The comment at the top of the file promises that a failed attempt leaves no ordinary folder behind, and this case breaks that promise.

The leftover matters because callers chain the helpers. Some tests call createJunction(link, target) || createDirectorySymbolicLink(link, target) with the same path for both. If a plain directory already occupies that path, CreateSymbolicLinkW cannot create the link, so the fallback fails because of the first attempt and not because symbolic links are unavailable. The case is most likely under Wine, which has no junctions, though whether its control call reports success there still has to be checked.

I want one condition to decide both the cleanup and the result. If set is false or isReparsePoint(link) is false, the directory is removed and the function returns false; otherwise it returns true. Having each caller delete leftovers would repeat the work, and a caller cannot tell from false alone whether a directory remains. The check has to stay after CloseHandle, because the removal could not complete while the handle is open. If the attribute query itself fails on a real junction, RemoveDirectoryW removes only the link and leaves the target alone. The top comment also needs to name the new cleanup case.

Take set as TRUE with the attribute missing: today the result is false and the directory remains, while afterwards the result is false and the directory is removed. With set TRUE and the attribute present, the result is true before and after, and the junction stays. A test should pin down that whenever createJunction returns false for a fresh path in a writable directory, nothing exists at that path afterwards. The control call's false success is hard to force on real Windows, so that check probably exercises this case only in an environment without junctions.

@@ -2,8 +2,9 @@
  * Makes directory links for tests with the Win32 API and reports success only once the new path
  * carries the reparse attribute. A symbolic link takes a single call. A junction is built in
  * steps: an empty directory is created, opened and turned into a mount point by a control code.
- * When opening or setting fails, the directory is removed again, so a failed attempt does not
- * leave an ordinary folder in the link's place.
+ * When opening or setting fails, or the attribute is still missing afterwards, the directory is
+ * removed again, so a failed attempt does not leave an ordinary folder in the link's place and
+ * the caller can try the other kind of link at the same path.
  */
 #include "tests/unit/platform_test_links_win.h"
 
@@ -71,8 +72,14 @@
   BOOL set = DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, data, data->dataLength + 8u, nullptr, 0,
                              &returned, nullptr);
   CloseHandle(directory);
-  if (!set) RemoveDirectoryW(link.c_str());
-  return set && isReparsePoint(link);
+  // The control code may report success without making a mount point, so the attribute decides.
+  // Without it the path is still the empty directory created above, which would block a second
+  // attempt at the same path.
+  if (!set || !isReparsePoint(link)) {
+    RemoveDirectoryW(link.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ulvenor::boot::testing
